When a name has collected enough failures to be slowed down, the wait reported for a refused sign-in can be much longer than the wait that really applies. It is worked out from the number of failures counted at that moment, although some of them may leave the window before the wait ends, and then a try is accepted earlier. The reported wait should allow for failures that age out in the meantime, so that people are not told to stay away longer than the limiter requires. Which tries are accepted or refused must stay as it is.

SlowedUntil turns the number of failures of a name into a delay and adds that delay to the time of the last failure. The number is failures.size() at the moment of the call, and the result is returned as the end of the wait. That would be right if the number stayed fixed until the wait ended, but it does not, because the list only holds failures from a sliding window.

Prune drops a failure as soon as it is one window old. Each drop lowers the count by one, and a lower count can mean a shorter delay after the same last failure. A later call therefore works with a smaller delay than the one that was reported, and it may let the try through well before the announced moment. The decision made at each moment is consistent with the rules, and only the forecast is wrong.

A concrete case with the default limits shows the size of the error. Suppose a name has failures at 0, 1, 2 and so on up to 9 s, then at 10, 12, 16, 24 and 40 s, and a last one at 890 s, spread over enough addresses and connections that only the name's own delay matters. These are 16 failures, and the window is 900 s. A try at 890 s from a fresh address gets a delay of 64 s cut to 60 s, so the present code answers 950 s, which is a wait of 60 s.

What really happens is different. At 900 s the failure from 0 s is gone, and 15 failures give 32 s, so the delay would end at 922 s. At 901 s there are 14 failures and 16 s, which ends at 906 s. At 902 s there are 13 failures and 8 s, which ends at 898 s and has already passed. A try at 902 s is therefore accepted, and the right answer at 890 s is 12 s, not 60 s.

The remedy is to let SlowedUntil follow the same steps ahead of time. It starts with the current count and compares the end of that count's delay with the moment the oldest failure ages out. If the delay ends first, or at the same moment, that count decides the answer. Otherwise the name is still slowed when the oldest failure goes, so the search moves to that moment, lowers the count by one and looks at the next failure. In the example this passes 900, 901 and 902 s, and then finds 898 s for 13 failures, so the later of the two, 902 s, is the result.

Taking the later of the two matters. The delay for a smaller count may have ended in the past, but that count does not apply until the older failure has aged out. Without std::max the example would yield 898 s, a moment at which 16 failures still count and the try is still refused. The new answer must not be too short, because that would send people back only to be refused again.

I considered simply capping the old result at the moment when the count falls below perNameBeforeDelays. In the example that moment is 906 s, when seven failures have aged out and nine are left. This is better than 950 s but still later than 902 s, because it ignores the shorter delays on the way. Stepping through the failures gives the exact moment and costs little, since the loop stops at the first count whose delay ends in time, which is usually the first one.

To ask for the delay at several counts I need it as a function of the count, so the doubling, the cap of 30 and the limit of longestDelay move into a local helper. It returns zero below perNameBeforeDelays, because the loop can reach such a count. If perNameBeforeDelays is 1, the loop can also run out of failures, and then the answer is the moment the last one ages out, which is correct for an empty list. The same reasoning covers a longestDelay larger than the window. As today, failures.back() needs a perNameBeforeDelays of at least 1, so I state that in the comment.

The forecast is only right if it uses exactly the same boundary as Prune, where a failure exactly one window old no longer counts. LockedUntil relies on that boundary too when it adds limits_.window to a failure. I put the sum into one small helper and use it in all three places. For Prune, comparing now minus the failure with the window is the same condition as comparing the failure plus the window with now, so the pruning itself does not change.

Acceptance must not change either. After Prune every remaining failure ages out later than now. If the delay for the current count has ended, it also ends before the first ageing moment, until stays at now, and the function returns std::nullopt as before. If that delay has not ended, until becomes either the end of the delay for some count or an ageing moment, and both are later than now. So the function returns a value in exactly the same cases, and only the value can become earlier.

Reserve takes the latest of the three limits, and this is still right with the improved value. Each limit can only loosen while no further try is recorded, because failures leave and the last failure stays where it is. The latest of the three moments is therefore the first one at which all of them are open. That argument is not obvious from the loop, so it deserves a comment there. The reported wait can still turn out too long if a pending try is later withdrawn through Undecided or Succeeded, but nobody can know that in advance.

A test should drive the clock through the example, expect 12 s at 890 s from a fresh address and connection, then a refusal at 901 s and an accepted try at 902 s. A second case should pin the ordinary situation: ten failures from 0 to 9 s and a try at 9 s give a wait of 1 s under both the present and the new code, because the delay ends at 10 s, long before anything ages out. Existing tests with failures close together should probably see the same values, as nothing leaves the window during their waits.

@@ -2,7 +2,8 @@
  * Keeps the times of tries in three maps: by name and address, by name, and by connection. Reserve
  * writes one time into all three, and Succeeded or Undecided later uses that time to find the try
  * and take it out again. Old times are dropped when a list is next read or swept, so no timer is
- * needed.
+ * needed. The wait reported for a refused try looks ahead to that ageing: failures that will be
+ * dropped before the wait is over shorten it.
  */
 #include "server/accounts/LoginRateLimiter.h"
 
@@ -13,6 +14,26 @@
 // Names and connections nobody retries would otherwise stay in memory; past this many, old entries
 // are swept.
 constexpr std::size_t kSweepAbove = 10000;
+
+// The first moment at which a failure no longer counts. Pruning and both kinds of wait share it, so
+// a wait cannot end before the failures it counts on losing are really dropped.
+LoginRateLimiter::Clock::time_point AgesOutAt(LoginRateLimiter::Clock::time_point failure,
+                                              const LoginRateLimiter::Limits& limits) {
+    return failure + limits.window;
+}
+
+// How long a name with this many failures waits after the last of them. With the default limits, 9
+// failures give no delay, 10 give 1 s, 11 give 2 s, and 16 give 64 s, cut to 60. The cap of 30 keeps
+// the shift within 64 bits.
+std::chrono::seconds DelayAfter(std::size_t failures, const LoginRateLimiter::Limits& limits) {
+    if (failures < limits.perNameBeforeDelays) {
+        return std::chrono::seconds{0};
+    }
+    const std::size_t doublings =
+        std::min<std::size_t>(failures - limits.perNameBeforeDelays, 30);
+    return std::min<std::chrono::seconds>(limits.firstDelay * (std::int64_t{1} << doublings),
+                                          limits.longestDelay);
+}
 } // namespace
 
 LoginRateLimiter::LoginRateLimiter(Limits limits, std::function<Clock::time_point()> now)
@@ -21,7 +42,7 @@
 // Relies on times being in order, oldest first, as Reserve appends them from a steady clock. A
 // failure exactly one window old no longer counts.
 void LoginRateLimiter::Prune(Failures& failures, Clock::time_point now) const {
-    while (!failures.empty() && now - failures.front() >= limits_.window) {
+    while (!failures.empty() && AgesOutAt(failures.front(), limits_) <= now) {
         failures.pop_front();
     }
 }
@@ -35,7 +56,7 @@
         return std::nullopt;
     }
     // A try may go ahead once enough failures have aged out to leave one free place.
-    return failures[failures.size() - limit] + limits_.window;
+    return AgesOutAt(failures[failures.size() - limit], limits_);
 }
 
 std::optional<LoginRateLimiter::Clock::time_point>
@@ -44,13 +65,23 @@
     if (failures.size() < limits_.perNameBeforeDelays) {
         return std::nullopt;
     }
-    // With the default limits, 10 failures give 1 s, 11 give 2 s, and 16 give 64 s, cut to 60. The
-    // cap of 30 keeps the shift within 64 bits.
-    const std::size_t doublings =
-        std::min<std::size_t>(failures.size() - limits_.perNameBeforeDelays, 30);
-    const auto delay = std::min<std::chrono::seconds>(
-        limits_.firstDelay * (std::int64_t{1} << doublings), limits_.longestDelay);
-    const auto until = failures.back() + delay;
+    // The delay depends on how many failures count, and that number falls as the oldest ones age
+    // out. So step from one ageing to the next until the delay for the failures still counted ends
+    // before another one goes. perNameBeforeDelays must be at least 1 for a last failure to exist.
+    const Clock::time_point last = failures.back();
+    std::size_t counted = failures.size();
+    Clock::time_point until = now;
+    for (const Clock::time_point oldest : failures) {
+        const Clock::time_point delayEnds = last + DelayAfter(counted, limits_);
+        const Clock::time_point agesOut = AgesOutAt(oldest, limits_);
+        if (delayEnds <= agesOut) {
+            // A shorter delay may have ended already, but it applies only from the last ageing on.
+            until = std::max(until, delayEnds);
+            break;
+        }
+        until = agesOut;
+        --counted;
+    }
     return until > now ? std::optional(until) : std::nullopt;
 }
 
@@ -66,6 +97,8 @@
     Failures& pair = byPair_[{nameKey, address}];
     Failures& name = byName_[nameKey];
     Failures& link = byConnection_[connection];
+    // While no further try is recorded, a limit that has opened stays open. The latest of the three
+    // moments is therefore the first at which all of them let a try through.
     Clock::time_point until = now;
     for (const auto& limit :
          {LockedUntil(pair, limits_.perNameAndAddress, now),
